Pointer moves over the two rotary knobs come far more often than real turns, so they must not cost a rewrite of the settings file. Today the inode check for this follows only dreherjpg. We want tests to show, for both dreherjpg and dreheruser, that moves after a finished turn leave the file alone, whether the pointer hovers or drags at the angle already saved.

The hot path here is the knobs' pointer-move handling: it runs for each mouse move, while the angle changes only now and then. A settings write replaces the whole file atomically, so a write on every move would be by far the most expensive part of that path. This file holds tests, so what I can do for performance is pin the cheap behaviour, so that a later change cannot quietly make each move pay for a file replacement.

At present the inode measurement is a lambda local to one test, and the knob it watches is dreherjpg. If dreheruser began to save on every move, this measurement would not notice. The lambda's body does not depend on the knob, so I move it into a small file-level helper, inodeOf, which takes a path. The existing test keeps its inode name and calls the helper, so its comparisons keep their meaning.

The new test has one row per knob. Each row makes one real turn with the left button, emits released, and checks that the key in [Options] holds the knob's angle. That check comes first for a reason: if the file were missing, stat would fail and inodeOf would return 0 every time, so the inode comparisons would pass without proving anything. After that come two kinds of cheap move: a left-button move to the same point, and a move with no button to a different point. RotaryKnob documents that only dragging with the left button alone turns the knob, so neither should change the angle, and the test checks that at the end as well.

For the jpeg row the point is (651 / 15.0, 300 / 15.0), which the neighbouring comment describes as straight up, 270. JPG_Qualitaet should therefore read 270 after the turn. Another left move to that point gives 270 again, and hovering at (10, 43), a point that lies to the left, must also keep 270 and the same inode. For the viewers row I use (30, 30) and compare User_Max with whatever angle the knob reports, because a fixed number would only repeat the knob's geometry. With the present lines, a rewrite on each of those dreheruser moves would go unnoticed by the lambda; with the new test, the first such rewrite gives a different inode and fails.

The comparison has to follow every single move, not just the end of the loop. A file system may reuse a freed inode number, so two replacements in a row could bring the first number back and hide both. I prefer the inode to a timing measurement, which would depend on the machine, and to a modification time, which may be too coarse for moves this close together. The inode does have a limit: it would miss a write made in place. IniFile documents that its writes replace the file, so the measurement fits the way the program saves.

@@ -24,6 +24,14 @@
             if (c.startsWith(n))
                 out << c;
     return out;
+}
+
+// A save replaces the settings file, so a save shows as a new inode; 0 when there is no file.
+ino_t inodeOf(const QString &path)
+{
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return st.st_ino;
 }
 } // namespace
 
@@ -194,11 +202,7 @@
         connect(&app().lblmenue, &TextHolder::textChanged, &listening, [&](const QString &t) { told += t == failed; });
         RotaryKnob *knob = w.knob(QStringLiteral("dreherjpg"));
         // An inode that has not changed after a move is taken as proof that no write took place.
-        const auto inode = [&] {
-            struct stat st {};
-            ::stat(ini.constData(), &st);
-            return st.st_ino;
-        };
+        const auto inode = [] { return inodeOf(app().IniFile); };
         // Straight up (270), then to the left and back up: three changes, each point held.
         const QPointF up(651 / 15.0, 300 / 15.0), left(10, 43);
         // Starting from 234, the angle changes on the first up, the first left and the last up;
@@ -234,6 +238,39 @@
         ::chmod(ini.constData(), 0600);
     }
 
+    // Pointer moves come far more often than turns, so a move that turns nothing must not cost a
+    // rewrite of the settings file.
+    void unturnedKnobSavesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QPointF>("at");
+        QTest::newRow("jpeg") << QStringLiteral("dreherjpg") << QStringLiteral("JPG_Qualitaet")
+                              << QPointF(651 / 15.0, 300 / 15.0);
+        QTest::newRow("viewers") << QStringLiteral("dreheruser") << QStringLiteral("User_Max") << QPointF(30, 30);
+    }
+    void unturnedKnobSavesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(QPointF, at);
+        MainFixture f;
+        RotaryKnob *knob = f.loaded().knob(name);
+        knob->pointerMoved(Qt::LeftButton, at);
+        emit knob->released();
+        const int angle = knob->state().Angle;
+        QCOMPARE(IniFile::read(app().IniFile, QStringLiteral("Options"), key), QString::number(angle));
+        const ino_t saved = inodeOf(app().IniFile);
+        // Compared after every move, since two saves in a row could bring the first inode back.
+        for (int i = 0; i < 3; ++i) {
+            knob->pointerMoved(Qt::LeftButton, at);
+            QCOMPARE(inodeOf(app().IniFile), saved);
+            knob->pointerMoved(Qt::NoButton, QPointF(10, 43));
+            QCOMPARE(inodeOf(app().IniFile), saved);
+        }
+        QCOMPARE(knob->state().Angle, angle);
+    }
+
     void firstRunWritesDefaults()
     {
         MainFixture f;
